A movie whose square colour is partly transparent is still written with an opaque square, because the colour's alpha is silently dropped. buildSwf should carry the square's alpha into the movie so tests can cover translucent shapes. Movies with an opaque square must keep their current bytes.

The square's colour is a QColor, so a test can already set an alpha on it, but nothing in the output reflects that. squareShape writes the single solid fill as rgb(s.square), and buildSwf always wraps the result in tag code 2, which is DefineShape. The cause lies in the format: DefineShape fill colours are plain RGB, with no room for a fourth byte. An alpha byte added under code 2 would be read as the line style count and would misalign the rest of the shape. The fill and the tag code therefore have to change together.

SWF has DefineShape3, tag code 32, for this purpose: its fill colours are RGBA, and for a shape this simple the rest of the body keeps the same layout. I could instead apply a colour transform where the square is placed, but that would put the alpha in the placement, while the caller sets it on the fill colour. I could also write code 32 for every movie, which would avoid a condition, but it would change the bytes of all existing movies and stop exercising the plain DefineShape path. So I switch to code 32 only when s.square.alpha() is below 255, and both places ask the same small helper, so they cannot disagree.

With the default square QColor(255, 0, 0), the fill is 01 00 ff 00 00 under code 2, and it stays exactly that. With QColor(255, 0, 0, 128), the present code produces the same five bytes under code 2, so the two movies cannot be told apart. The new code produces 01 00 ff 00 00 80 under code 32. An alpha of 0 also takes the new path and gives a fully transparent square that is still defined in the movie. The background stays RGB, since its tag has no alpha.

DefineShape3 dates from SWF 3, so a translucent square in a movie marked with a lower version may be ignored by a player; the default version is 6, so I add no check for it. A test should pin down that an opaque square still gives code 2 with a three-byte colour, and that alpha 128 gives code 32 with 80 straight after the blue byte and the zero line style count after that.

@@ -88,6 +88,20 @@
     return a;
 }
 
+QByteArray rgba(const QColor &c)
+{
+    QByteArray a = rgb(c);
+    a.append(char(c.alpha()));
+    return a;
+}
+
+// DefineShape holds RGB colours only, so a square that is not fully opaque needs DefineShape3,
+// whose colours carry an alpha byte. The fill and the tag code must agree on this.
+bool needsAlpha(const SwfMovieShape &s)
+{
+    return s.square.alpha() < 255;
+}
+
 QByteArray squareShape(const SwfMovieShape &s)
 {
     const QRect r = s.squareRect;
@@ -95,7 +109,8 @@
     QByteArray body;
     le16(body, 1);                                   // character id
     body += rect(x, x + w, y, y + h);
-    body.append(char(1)).append(char(0x00)) += rgb(s.square);   // one solid fill
+    // one solid fill
+    body.append(char(1)).append(char(0x00)) += needsAlpha(s) ? rgba(s.square) : rgb(s.square);
     body.append(char(0));                            // no line styles
     Bits b;
     b.put(1, 4);                                     // fill bits
@@ -135,7 +150,8 @@
     if (s.actionScript3 || s.version >= 8)
         body += tag(69, QByteArray(1, char(s.actionScript3 ? 0x08 : 0x00)) + QByteArray(3, '\0'));
     body += tag(9, rgb(s.background));
-    body += tag(2, squareShape(s));
+    // DefineShape3 for a translucent square, DefineShape otherwise.
+    body += tag(needsAlpha(s) ? 32 : 2, squareShape(s));
     QByteArray place;
     place.append(char(0x02));   // has character
     le16(place, 1);             // depth
